The password dialog gives its label a fixed width of 40 dialog units and itself a fixed size, although the label text comes from the language resources and the height of the field from the style. A translation that needs more room is cut off at the edge of the label, and a tall field can run into the bottom of the window. The label should show its text completely in whatever language is in force, with the field beside it and the window large enough for both. Where the present texts fit, the dialog should look as it does today.

The constructor of CPasswordDialog fixes nearly everything before it knows the content. It sets the window to 194 by 45 dialog units, then puts the label at 26, 17 with a size of 40 by 15, and the field at a left edge of 77 with a width of 77. The only measured value is the height of the field, which is the larger of 12 units and the height in its size hint.

The label text, however, is Res("dialog.145.label"), a resource text that can differ in length from one language to the next. A dialog unit is a quarter of the average character width, so 40 units hold about ten average characters. QLabel neither shrinks nor elides its text, so anything longer is clipped at the label's right edge. The field's measured height has a similar flaw: it may grow, but the window around it does not.

I want the numbers of the dialog to become least sizes. Each part then takes its usual place and grows only if its content demands it. Giving them names is worthwhile here, because the same values now take part in several comparisons, and a bare 77 would stand for both the left edge and the width of the field.

The obvious alternative is a QHBoxLayout. It would handle growth by itself, but it would also decide the vertical positions, and the present offsets, such as the 2 pixels by which the field is raised, would be hard to keep. It would also set the geometry only once the layout is activated, whereas today the children have their places as soon as the constructor returns. Measuring with the size hints keeps both properties and continues what the field's height already does.

The label comes first. PlaceLabel asks for its natural width and uses at least 40 units. A very long text should not stretch the window without limit, so beyond 120 units the label wraps and its height comes from heightForWidth. A single word wider than 120 units cannot wrap, so in that case I take the width from minimumSizeHint, which for a wrapping label follows the longest word. The label then becomes wider than the limit instead of cutting the word.

The field follows from the label's right edge. PlaceEdit keeps the left edge at 77 units unless the label plus a gap of 4 units reaches further. The window is sized last, from the real edges of both children: at least 194 by 45, with at least 26 units to the right of the field and 7 below the lower of the two. The 26 units mirror the left margin. The call to setFixedSize therefore has to move behind the creation of the field.

Two examples, in dialog units and ignoring pixel rounding, show the effect. A label that needs 60 units is drawn in 40 today and loses the last 20. With the new rules it runs from 26 to 86, the field starts at 90 and ends at 167, and adding 26 gives 193, so the window stays at 194. A label that needs 200 units loses 160 of them today. It will wrap at 120 if its words allow that, the field starts at 150 and ends at 227, and the window becomes 253 wide.

When the text needs at most 40 units, the label has the same rectangle as now, provided that its height fits into 15 units. The field stays at 77 and ends at 154, so the width remains 194. The label's bottom edge at 32 plus 7 is below 45, so the height remains as well unless the field is unusually tall. I compare against DluX(77) directly instead of adding up label and gap, because separately rounded sums could shift the field by a pixel. The object name 1147, the password echo mode and the initial focus are not affected, and the caller that reads Entry() after an accepted dialog has nothing to adapt.

A test should construct the dialog and check that the label is at least as wide as its text needs, that the field begins to the right of the label, and that both lie inside the window. It should do this in each language, since the resources in force determine the text. For a language whose label fits into 40 units, it should also pin the field's left edge to DluX(77) and the window's width to DluX(194), so that the familiar appearance is guarded too.

@@ -14,6 +14,23 @@
 constexpr char kFirstCharacter = 'q';
 constexpr int kRequiredSum = 547;
 
+// The places in dialog 145, in dialog units. The sizes are least sizes: the label's text
+// depends on the language in force and the field's height on the style.
+constexpr int kDialogWidth = 194;
+constexpr int kDialogHeight = 45;
+constexpr int kRightMargin = 26;
+constexpr int kBottomMargin = 7;
+constexpr int kLabelLeft = 26;
+constexpr int kLabelTop = 17;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelMaxWidth = 120;  // a longer text wraps
+constexpr int kLabelHeight = 15;
+constexpr int kLabelGap = 4;  // least distance from the label to the field
+constexpr int kEditLeft = 77;
+constexpr int kEditTop = 15;
+constexpr int kEditWidth = 77;
+constexpr int kEditHeight = 12;
+
 // Windows-1252 0x80 to 0x9F; 0 marks the five codes the code page leaves unassigned.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -26,6 +43,24 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Gives the label the room its text needs. Only a single word may exceed the greatest width.
+void PlaceLabel(QLabel* label) {
+    int width = qMax(DluX(kLabelWidth), label->sizeHint().width());
+    if (width > DluX(kLabelMaxWidth)) {
+        label->setWordWrap(true);
+        width = qMax(DluX(kLabelMaxWidth), label->minimumSizeHint().width());
+    }
+    const int height = qMax(DluY(kLabelHeight), label->heightForWidth(width));
+    label->setGeometry(DluX(kLabelLeft), DluY(kLabelTop), width, height);
+}
+
+// Puts the field at its usual place, or further right where the label reaches that far.
+void PlaceEdit(QLineEdit* edit, int labelRight) {
+    const int left = qMax(DluX(kEditLeft), labelRight + DluX(kLabelGap));
+    const int height = qMax(DluY(kEditHeight), edit->sizeHint().height());
+    edit->setGeometry(left, DluY(kEditTop) - 2, DluX(kEditWidth), height);
 }
 }  // namespace
 
@@ -47,15 +82,19 @@
     setObjectName(QString::number(IDD_PASSWORD));
     setWindowTitle(Res("dialog.145"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(DluX(194), DluY(45));
 
     auto* label = new QLabel(Res("dialog.145.label"), this);
-    label->setGeometry(DluX(26), DluY(17), DluX(40), DluY(15));
+    PlaceLabel(label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("1147");
     edit_->setEchoMode(QLineEdit::Password);
-    edit_->setGeometry(DluX(77), DluY(15) - 2, DluX(77), qMax(DluY(12), edit_->sizeHint().height()));
+    PlaceEdit(edit_, label->x() + label->width());
+
+    const int right = edit_->x() + edit_->width();
+    const int bottom = qMax(label->y() + label->height(), edit_->y() + edit_->height());
+    setFixedSize(qMax(DluX(kDialogWidth), right + DluX(kRightMargin)),
+                 qMax(DluY(kDialogHeight), bottom + DluY(kBottomMargin)));
     edit_->setFocus();
 }
 
